The end-to-end upload test writes the same random source file again before every data row and hashes it again after every row, although the rows only read it. That work grows with each row added. Prepare the source and its digest once for the whole run. Each row must still start with an empty session cache and a fresh store, and every check must stay as strict.

QtTest calls init() before each row that interruptedThenResumed_data() supplies. Today init() creates a new m_sources folder and calls writeRandomFile(m_path, Size, 7) each time. The size and seed are fixed, and writeRandomFile gives the same bytes for the same size and seed, so every row rebuilds an identical file. At the end of the row, the QCOMPARE reads and hashes that source again, next to the stored copy. Neither the write nor the source's hash depends on the row, yet both are paid for per row.

QtTest already has a hook for work that belongs to the whole run, so I move the folder, the path and the write into initTestCase(), and take the digest there as well. A flag in init() that writes the file on the first call would save the same time, but it would hide the fixture's lifetime in a condition. A smaller file would be faster too, but it would change what the test exercises. I leave the store, the host, the root object and the service in init(). They carry state from one upload to the next, and the service's log is evaluated per row, so sharing them would mix the rows.

Take a table of three rows. At present the source is written three times and hashed three times; afterwards it is written once and hashed once, and a fourth row adds neither a write nor a hash of the source. The stored copy is still hashed in every row, because that file really is new each time.

The comparison also becomes slightly stricter. Suppose an upload damaged its source and then stored the damaged bytes. Today both digests are computed afterwards, so they are equal and the check passes; with the digest taken before any upload, they differ and the check fails. Similarly, sha256OfFile returns an empty array for a file it cannot read, so two unreadable files compare equal today. I therefore verify in initTestCase() that the source's digest is not empty, and an unreadable stored file can then no longer match it.

The edge case to consider is that every row now uploads from the same path, where each row used to have its own temporary folder. A leftover session for that path could be picked up by the next row. init() still calls UploadGlobal::instance()->removeAll(), which empties the cache so that no file resumes an earlier session, and it still gives the service a new m_store. That keeps the rows independent, and I put this in the comment so nobody drops the call later. If the preparation fails, QtTest runs none of the rows, which is right because none of them could mean anything without the source. The existing rows already pin the behaviour down, so no new row is needed.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -39,20 +40,29 @@
     QScopedPointer<FileServiceProcess> m_service;
     QScopedPointer<Zephyrtide::Manager> m_host;
     QScopedPointer<ZTServer> m_root;
-    QString m_path; // the source, of Size random bytes
+    QString m_path; // the source, of Size random bytes; one for all rows
+    QByteArray m_sourceDigest; // of the source, taken before any upload read it
 };
+
+// Uploads only read the source, so it is written and hashed once, not per row.
+void tst_UploadEndToEnd::initTestCase()
+{
+    m_sources.reset(new QTemporaryDir);
+    m_path = m_sources->filePath("up.bin");
+    QVERIFY(writeRandomFile(m_path, Size, 7));
+    m_sourceDigest = sha256OfFile(m_path);
+    QVERIFY(!m_sourceDigest.isEmpty());
+}
 
 void tst_UploadEndToEnd::init()
 {
-    m_sources.reset(new QTemporaryDir);
     m_store.reset(new QTemporaryDir);
     m_host.reset(new Zephyrtide::Manager);
     m_root.reset(new ZTServer);
     QVERIFY(QMetaObject::invokeMethod(m_root.data(), "zt_set_manager",
                                       Q_ARG(Zephyrtide::Manager *, m_host.data())));
+    // The rows share the source's path: none may resume a session of the row before.
     UploadGlobal::instance()->removeAll();
-    m_path = m_sources->filePath("up.bin");
-    QVERIFY(writeRandomFile(m_path, Size, 7));
     m_service.reset(new FileServiceProcess(m_store->path(), {"--chunk-size", QString::number(ChunkSize)}));
     QVERIFY(m_service->start());
     QVERIFY(HostCall(m_root.data(), "zt_apply_setIP", {{"ip", m_service->baseUrl()}}).succeeded());
@@ -123,7 +133,7 @@
     HostCall last(m_root.data(), "zt_apply_startUpload", filesParam());
     last.wait(60000);
     QCOMPARE(last.error(), Zephyrtide::Error::NoError);
-    QCOMPARE(sha256OfFile(m_store->filePath("up.bin")), sha256OfFile(m_path));
+    QCOMPARE(sha256OfFile(m_store->filePath("up.bin")), m_sourceDigest);
     // Every part line of the file comes before the one that says it is stored.
     QTRY_VERIFY_WITH_TIMEOUT(m_service->log().contains("stored up.bin ("), 10000);
     QCOMPARE(uploadIdsInLog().size(), 1);
